The program end promises to keep looking until one look at every registered work finds nothing left, because work may leave work to another in whichever order they registered. This helper program cannot show that on demand: only `probe` can leave something behind, and it needs a fetch and offers no choice of order.

Please add two works, `heirfirst` and `heirlast`. In each, one work outside the pool, once asked to end, leaves a short-lived thread to another that registered before it or after it respectively. The log should tell when that thread ended. Existing works must behave as before.

The contract I want to exercise is the one on `finishBeforeExit()`: it waits until one look at every registered work finds nothing of it left, since work may leave work to another in whichever order they registered. A program end that looked at each work just once would break this promise, but only when the receiving work is looked at before the giving work has handed anything over.

The works in this program do not isolate that case. `together` covers a different mistake, which is waiting for one work before asking the next. Its two threads exist from the start, and neither creates anything new while it ends. The only candidate is `probe`, because an interrupted connectivity test leaves its fetch running. It depends on the HTTP client and a listener, and the order in which the pool and the fetches register is not something a caller can pick.

So I want a pair of works with no network and no pool, in which the order of registration is the only difference. I call the side that leaves something the giver and the side that receives it the heir. `heirfirst` registers the heir and then the giver, and `heirlast` does the reverse. I offer both because the header does not say in which order the program end looks at the works. A single look fails in one of the two orders, whichever direction it takes, so a test that runs both does not depend on that detail.

The giver is a plain thread. It opens the gate `main` waits on, waits until it is asked, runs on briefly, starts the second thread and ends. The brief delay matters. Without it, the giver could hand over within microseconds of being asked, and a program end that looks only once might still find the new thread at the heir by luck. With `kGiverLength` at 200 ms, an early look at the heir finds nothing unless the ending thread is held up for that long. This is a timing margin and not a proof, but being late only makes the case easier to pass, so it cannot cause a false failure.

I considered making the giver wait until the heir has actually been looked at, which would remove the timing margin. That deadlocks in the order where the program end waits for the giver first, because the giver would wait for a look that comes only after its own end. The limit would then expire for a correct program end. A short sleep is the safer choice.

For `heirfirst` with a limit of 2000 ms, the present comparisons around `together` and `straggler` match neither name, so no such work is started there. With the new branch, and assuming the works are looked at in order of registration, the first look at the heir returns `WorkLeft::Nothing`. The look at the giver returns `WorkLeft::Ended` after about 200 ms. The next look at the heir returns `WorkLeft::Ended` at about 500 ms, and a further round finds nothing of either. The log then holds "left work ended after 300 ms".

With a limit of 300 ms the same work shows the other outcome. The giver ends at about 200 ms, the thread it left would run until about 500 ms, and the heir therefore answers `WorkLeft::Outlived` at the deadline. A single-look program end would wrongly treat this as a clean exit. The caller can already choose the limit, so I need no further argument for this case. The default limit of 3000 ms leaves ample room for the 500 ms in total.

There is one data race to avoid. The giver's thread assigns `m_left` while the thread that ends the program may be asking the heir about it, and a `boost::thread` object must not be read and assigned at the same time. Both sides therefore take `m_mutex`. The heir holds it during the join as well, which is harmless: there is something to join only after the giver has made its assignment, and the thread it left never takes that mutex. If nothing is there yet, the look returns at once and the giver can proceed.

`m_giver` needs no lock. It is assigned in `start()`, on the thread that runs `main`, and is read only from its waiting function, which runs on the thread that ends the program. That is the same thread here. The giver always stores `m_left` before it returns, so once the giver has been joined, the heir's next look is certain to see the thread.

Waiting on a thread until a deadline is already written out inside `AskedTogether`: not joinable means `Nothing`, a successful `try_join_until` means `Ended`, and anything else means `Outlived`. The giver and the heir need exactly the same mapping, so I move it into a helper, `joinUntil`, and let `AskedTogether` call it too. For `together` the results stay the same: a running thread that ends in time still gives `Ended`, and a second look at it still gives `Nothing`.

To ask the giver, I reuse `Gate`, which is a flag with a condition variable that lets its waiters through once opened. Its comment speaks only of tasks that have started, so it has to mention this second use. Opening the gate before the giver waits on it is also safe, because the flag stays set.

The new object is left undeleted on purpose, as the one for `together` is. If the limit expires, its threads may still be running, and the registered functions hold `this`. Freeing it from `main` would need a point at which nobody can touch it any more, and no such point exists when work outlives the limit.

The usage comment at the top is the only description of the accepted names, so both belong there, with the 300 ms that a test author needs to choose a limit.

The test that drives this program should run both names with a generous limit and expect status 3, the line "left work ended after 300 ms" in the log and the mark of static teardown on standard error. It should then run them with a limit between 200 and 500 ms and expect the teardown marks to be absent. Those cases belong in the driving test and still have to be written there. Here I only make the behaviour available.

@@ -11,6 +11,10 @@
 //             that never ends;
 //   together  two threads outside the pool, registered to end with the program
 //             one after the other, each of which ends only once both were asked;
+//   heirfirst two works outside the pool, registered to end with the program: one
+//             of them, once asked, ends and leaves a thread that runs for 300 ms
+//             to the other, its heir, which registered before it;
+//   heirlast  the same with an heir that registered after it;
 //   probe     a pool task that runs the reachability test against a loopback
 //             listener that never answers; main returns once its fetch connected.
 // Standard error gets "teardown begins beside <n> other thread(s)" as the
@@ -45,6 +49,11 @@
 
 const int kStatus = 3;
 
+// How long a giver runs on once asked, so that an early look at its heir finds
+// nothing yet, and how long the thread it leaves to the heir runs then.
+const boost::chrono::milliseconds kGiverLength(200);
+const boost::chrono::milliseconds kLeftLength(300);
+
 struct TeardownMark
 {
     ~TeardownMark()
@@ -54,7 +63,8 @@
     }
 } s_teardownMark;
 
-// Opened once the task runs, so that main ends only with every task under way.
+// Lets its waiters through once opened: by a task as it runs, so that main ends
+// only with every task under way, or by the program's end as it asks a giver.
 class Gate
 {
 public:
@@ -98,6 +108,13 @@
 }
 
 bvCOR::Logger logger() { return bvCOR::Logger("child"); }
+
+// Joins the thread of a registered work until the deadline; says what it found.
+bvCOR::WorkLeft joinUntil(boost::thread& thread, bvCOR::EndDeadline deadline)
+{
+    if (!thread.joinable()) return bvCOR::WorkLeft::Nothing;
+    return thread.try_join_until(deadline) ? bvCOR::WorkLeft::Ended : bvCOR::WorkLeft::Outlived;
+}
 
 class PoliteTask : public bvCOR::AsyncTask
 {
@@ -193,12 +210,7 @@
                 BV_LOG_INFO(logger(), "work asked together ended");
             });
             bvCOR::endWithProgram([this] { ask(); },
-                                  [this, i](bvCOR::EndDeadline deadline) {
-                                      boost::thread& thread = m_threads[i];
-                                      if (!thread.joinable()) return bvCOR::WorkLeft::Nothing;
-                                      return thread.try_join_until(deadline) ? bvCOR::WorkLeft::Ended
-                                                                             : bvCOR::WorkLeft::Outlived;
-                                  });
+                                  [this, i](bvCOR::EndDeadline deadline) { return joinUntil(m_threads[i], deadline); });
         }
     }
 
@@ -216,6 +228,58 @@
     boost::condition_variable m_changed;
     int m_asked = 0;  // guarded by m_mutex
     boost::thread m_threads[2];
+};
+
+// Two works of which one, the giver, leaves a thread to the other, its heir, as
+// it ends: a program end that looks at each work only once misses that thread
+// in one of the two orders of registration.
+class Bequest
+{
+public:
+    enum class Heir
+    {
+        RegisteredFirst,
+        RegisteredLast,
+    };
+
+    void start(Heir heir, Gate& running)
+    {
+        if (heir == Heir::RegisteredFirst) registerHeir();
+        registerGiver();
+        if (heir == Heir::RegisteredLast) registerHeir();
+        m_giver = boost::thread([this, &running] { give(running); });
+    }
+
+private:
+    void registerGiver()
+    {
+        bvCOR::endWithProgram([this] { m_asked.open(); },
+                              [this](bvCOR::EndDeadline deadline) { return joinUntil(m_giver, deadline); });
+    }
+    void registerHeir()
+    {
+        // The lock may be held for the whole join: the giver is done with it by then.
+        bvCOR::endWithProgram(nullptr, [this](bvCOR::EndDeadline deadline) {
+            boost::lock_guard<boost::mutex> lock(m_mutex);
+            return joinUntil(m_left, deadline);
+        });
+    }
+    void give(Gate& running)
+    {
+        running.open();
+        m_asked.wait();
+        boost::this_thread::sleep_for(kGiverLength);
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_left = boost::thread([] {
+            boost::this_thread::sleep_for(kLeftLength);
+            BV_LOG_INFO(logger(), "left work ended after " << kLeftLength.count() << " ms");
+        });
+    }
+
+    Gate m_asked;
+    boost::thread m_giver;
+    boost::mutex m_mutex;
+    boost::thread m_left;  // guarded by m_mutex
 };
 
 void logTo(const std::string& file)
@@ -266,6 +330,10 @@
             // Left to itself on purpose: its threads may outlive main.
             (new AskedTogether)->start();
             running->open();
+        } else if (work == "heirfirst" || work == "heirlast") {
+            // Left to itself on purpose, like the works asked together.
+            (new Bequest)->start(work == "heirfirst" ? Bequest::Heir::RegisteredFirst : Bequest::Heir::RegisteredLast,
+                                 *running);
         } else if (work == "straggler") {
             // Left to itself on purpose: it stands for a thread nothing can end.
             new boost::thread([running] {
